The damaged-file test always uses one fixed seed and 36000 iterations, so every run tries the same files, and trying others or stopping early means recompiling. Let DATA_FUZZ_SEED and DATA_FUZZ_ITERATIONS in the environment set these. A malformed value or a zero count should fail the test, and failures during an iteration should name its seed and number. Without the variables, the same files must be tried.

The test constructs its Mutator from the literal 20240611 and loops to the literal 36000. That is right for a regular run, because the result is repeatable, but it also means that running the test a second time explores nothing new. Someone who has changed a loader and wants a longer run, or a different set of damaged files, has to change a number and rebuild. The same holds for someone who wants to stop soon after a failing iteration.

I read both numbers from the environment and keep the present literals as the defaults. A random seed on every run is the obvious alternative, but it would make the regular run unrepeatable, so I reject it. The Mutator is built once before the loop, and its random state should carry over from one file to the next. With the same seed, a shorter run therefore tries the first files of the longer one, and iteration N is reached again by asking for N + 1 iterations. Starting directly at N would still have to generate all the earlier mutations, so a count is the simpler control.

A chosen seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE with the seed and the iteration number at the top of the loop body, so that any googletest check failing inside the loop carries both, including checks in functions called from there. It does not help when a sanitizer aborts the process, because the trace is printed only with a googletest failure. In that case the iteration can be narrowed down by lowering the count.

The two floors at the end, more than 100 files loaded and more than 50 code files loaded, are meant for 36000 iterations. A run of 20 iterations could never load more than 100 files, so it would fail without anything being wrong. I check the floors only when the count is at least the standard one, which leaves them in force for the default run and for longer runs. With another seed they probably hold as well, since they are small against 36000, though that is an expectation about the mutations and not a guarantee. A count of 0 would pass without testing anything, so it is refused with an assertion.

For parsing I use std::from_chars into a uint32_t, because it takes no sign or leading space and reports overflow. Today, setting DATA_FUZZ_SEED=7 and DATA_FUZZ_ITERATIONS=500 has no effect: the seed stays 20240611 and 36000 files are tried. With the new code, 500 files are made from seed 7 and the floors are skipped. DATA_FUZZ_SEED=12x stops parsing at the x, so the test records a failure quoting the text and continues with the default seed; 4294967296 and an empty value fail in the same way. What needs to stay pinned down is the run with neither variable set, which keeps its seed, its count and both floors.

@@ -21,9 +21,29 @@
 #include "TPageEntry.h"
 #include "TextureGroups.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// A number from the environment, or the standard one when the variable is not set.
+// Anything but a whole 32-bit number fails the test: a mistyped seed must not pass
+// for the one that was meant.
+uint32_t EnvironmentNumber(const char* name, uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
 
 // What the packed code games need to load whole: their built-ins and built-in
 // variables, and a compiled game to bind.
@@ -239,11 +259,18 @@
     hooks.createTexturePage = ReadWholePage;
     hooks.loadTextureGroups = TGIN_Load;
     hooks.loadEmbeddedImages = EMBI_Load;
-    Mutator mutator(20240611);
+    // The standard run tries the same files every time; the environment can ask for
+    // others, for more, or for only the first ones of a seed.
+    constexpr uint32_t kStandardIterations = 36000;
+    const uint32_t seed = EnvironmentNumber("DATA_FUZZ_SEED", 20240611);
+    const uint32_t iterations = EnvironmentNumber("DATA_FUZZ_ITERATIONS", kStandardIterations);
+    ASSERT_GT(iterations, 0u);
+    Mutator mutator(seed);
     int loaded = 0;
     int codeLoaded = 0;
     CompiledCodeDescriptor descriptor{};
-    for (int iteration = 0; iteration < 36000; ++iteration) {
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration);
         GameLoadHooks = hooks;
         PrepareCodeGames(descriptor);
         ErrorState.errorsCaught = true; // names a mutation hides are reported without a console line each
@@ -286,9 +313,12 @@
     EmbeddedImages_Free();
     Shader_FreeAll();
     // Mutations that miss everything that matters still load: the test walked
-    // real files, not only ones rejected at the door.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(codeLoaded, 50);
+    // real files, not only ones rejected at the door. A shortened run may load too
+    // few to tell.
+    if (iterations >= kStandardIterations) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(codeLoaded, 50);
+    }
 }
 
 } // namespace
